The media scanner tests leave parts of the reader choice unpinned. No test case has a name with several dots or a folder whose own name ends in a media extension. A missing file only has to yield some format, not the right one, and should leave no cover. Empty AVI and MP4 files share one property set, and only the return value is checked. Nothing verifies that cover art arrives through `media_scanner::parse`, or stays absent for an extension without a reader. Please cover these cases and state the expected formats outright, so that a regression shows up.

The table test writes fixture bytes under chosen names and checks the return value, the title and the Format property. Its rows cover mixed-case extensions, a name with no reader and a name with no dot. No name holds more than one dot, and no file sits in a folder whose name looks like a media file. Those are the cases where a mistake in finding the extension would show, so they belong in this table.

The Format check has a weakness of its own. It derives the expected text from the file name with `rfind('.')` and `substr`, so the test repeats the rule it is meant to check. I prefer a `format` column with the literal expected text in each row. The value is then readable beside the name, and the check no longer depends on string arithmetic inside the loop.

The folder case shows why the derived value cannot stay. For `album.mp3/noextension`, the last dot is at index 5, so the present expression would expect `mp3/noextension`. The file's name is only `noextension`, and the right format is the empty text. With the new column the row says `""`, together with a false return value and the title `(none)`, because the bytes are those of `id3v1.mp3` but no reader is chosen for them.

The names with several dots come as a pair. `two.dots.mp3` must reach the MP3 reader, find `Old Title` and give the format `mp3`. `take.mp3.ogg` holds the same bytes, but its last dot introduces `ogg`, so it must return false, give no title and store `ogg`. A scanner that stopped at the first dot would fail on both rows. `file_path` defines the extension as running from the last dot of the name, and splits the folder off at the last slash, so these expectations follow from the documented rule. `temp_folder::write` creates parent folders, which means the folder row needs no extra setup.

The missing-file loop checks that exactly one property remains and that Format is not null. A wrong text, such as `mp3` stored for a missing AVI file, would pass. Looping over the extensions and building the name from each gives the expected text directly: `missing.avi` must give `avi`. I keep the size check and the null check, and add the comparison next to them. I also check that the cover still has `format_none`, since a file that cannot be opened has no picture to offer.

The empty-file checks sit at the end of the test for unreadable files, although an empty file counts as read. Both calls also write into the same `empty_set` and the same `cover`, and neither object is looked at afterwards. Merely adding checks after the second call would not help much, because the Format stored for the MP4 file would hide whatever the AVI call stored. So each extension needs a fresh set and a fresh image, and a separate test with its own name describes the behaviour better.

In that test, `empty.avi` and `empty.mp4` must each return true, store their own extension as the format, and leave the title at `(none)` and the cover at `format_none`. I do not assert that the set holds exactly one entry. A reader might reasonably record some technical property for an empty file, and I would have to check that before pinning it. The absence of a title and of a picture is certain, because there are no bytes to take them from.

The remaining gap is the cover. The table passes a `cover` to `media_scanner::parse` in every row but never inspects it, and the existing cover test goes straight to `parse_mp3`. If `parse` handed a temporary image to the reader and lost the result, every present check would still pass. I considered a cover column in the table, but I would have to check whether the MP4 and MOV fixtures contain artwork, so a separate test on a fixture with a known cover is more reliable.

That test uses `id3v23.mp3`, for which the direct call already expects a JPEG cover and the genre `Rock`. Written as `song.Mp3` and read through `parse`, the same bytes must give the same two results. Written as `song.ogg`, they must return false, with the cover at `format_none` and the genre at `(none)`. Together the two halves show that the file name decides whether the picture is read. The first call uses `ASSERT_TRUE`, as the direct test does, because the later values mean nothing when the read fails.

The introductory comment says that the last test calls the MP3 file form directly. The new cover test fits best just before that one, so the comment should describe the last two tests and how they differ. The comment above the table also gains a sentence about the last dot and the folder, to explain the new rows. None of this requires a new include or a new helper: `fixture_bytes`, `text` and `temp_folder` are enough, and `format_none` is in `pix` beside the `format_jpeg` that the tests already use.

@@ -17,7 +17,7 @@
 // Writes media fixtures under chosen names into a temporary folder and runs media_scanner::parse
 // on the resulting paths. What varies is the file name, so the tests show that the extension picks
 // the reader and that the Format property is stored whether or not a reader succeeds. The last
-// test calls the MP3 file form directly.
+// two tests read cover art: one through parse, one by calling the MP3 file form directly.
 std::string fixture_bytes(const char* name)
 {
     return test_support::read_file(std::string(TSV_FIXTURES_DIR) + "/media/" + name);
@@ -35,16 +35,21 @@
         const char* fixture;
         bool done;
         const char* title;  // what the reader must find
+        const char* format;
     };
     // Mixed-case extensions must still find their reader. The .ogg and extensionless rows hold the
     // same bytes as song.MP3, yet give no title: the contents do not select a reader.
+    // Only the last dot of the name counts, and a dot in the folder does not count at all.
     const file_case cases[] = {
-        {"song.MP3", "id3v1.mp3", true, "Old Title"},
-        {"clip.Avi", "clip.avi", true, "AVI Title"},
-        {"clip.m4v", "clip.mp4", true, "XMP Title"},
-        {"clip.mov", "clip.mov", true, "(none)"},
-        {"song.ogg", "id3v1.mp3", false, "(none)"},  // no reader of ours
-        {"noextension", "id3v1.mp3", false, "(none)"},
+        {"song.MP3", "id3v1.mp3", true, "Old Title", "MP3"},
+        {"clip.Avi", "clip.avi", true, "AVI Title", "Avi"},
+        {"clip.m4v", "clip.mp4", true, "XMP Title", "m4v"},
+        {"clip.mov", "clip.mov", true, "(none)", "mov"},
+        {"two.dots.mp3", "id3v1.mp3", true, "Old Title", "mp3"},
+        {"song.ogg", "id3v1.mp3", false, "(none)", "ogg"},  // no reader of ours
+        {"take.mp3.ogg", "id3v1.mp3", false, "(none)", "ogg"},
+        {"noextension", "id3v1.mp3", false, "(none)", ""},
+        {"album.mp3/noextension", "id3v1.mp3", false, "(none)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,18 +58,16 @@
         pix::image cover;
         EXPECT_EQ(media_scanner::parse(path, cover, set), c.done);
         EXPECT_EQ(text(set, prop::title), c.title);
-        const std::string name = c.name;
-        const auto dot = name.rfind('.');
-        // The format keeps the spelling of the name: "clip.Avi" has its last dot at index 4, so
-        // the expected text is "Avi" from index 5. Without a dot it is empty.
-        EXPECT_EQ(std::string(set.get_text(prop::format, "")), dot == std::string::npos ? "" : name.substr(dot + 1));
+        // The format keeps the spelling of the name; without a dot in the name it is empty.
+        EXPECT_EQ(std::string(set.get_text(prop::format, "")), c.format);
     }
 }
 
 TEST(MediaScanner, UnreadableFilesGiveFalseAndStillTheFormat)
 {
     const test_support::temp_folder folder;
-    for (const char* name : {"missing.mp3", "missing.avi", "missing.mp4"}) {
+    for (const char* extension : {"mp3", "avi", "mp4"}) {
+        const std::string name = std::string("missing.") + extension;
         SCOPED_TRACE(name);
         prop::set set;
         pix::image cover;
@@ -72,12 +75,43 @@
         // Exactly one property means that a failed read leaves nothing but the format behind.
         EXPECT_EQ(set.size(), 1u);
         EXPECT_FALSE(set.is_null(prop::format));
+        EXPECT_EQ(text(set, prop::format), extension);
+        EXPECT_EQ(cover.format(), pix::format_none);
     }
-    prop::set empty_set;
+}
+
+TEST(MediaScanner, EmptyFilesCountAsReadAndStoreTheFormat)
+{
+    const test_support::temp_folder folder;
+    // A file that exists but holds no bytes counts as read for AVI and MP4, unlike a missing one.
+    for (const char* extension : {"avi", "mp4"}) {
+        SCOPED_TRACE(extension);
+        const te::file_path path(folder.write(std::string("empty.") + extension, ""));
+        prop::set set;
+        pix::image cover;
+        EXPECT_TRUE(media_scanner::parse(path, cover, set));
+        EXPECT_EQ(text(set, prop::format), extension);
+        EXPECT_EQ(text(set, prop::title), "(none)");
+        EXPECT_EQ(cover.format(), pix::format_none);
+    }
+}
+
+TEST(MediaScanner, ParseReadsTheCoverOnlyWhenTheExtensionHasAReader)
+{
+    const test_support::temp_folder folder;
+    const std::string bytes = fixture_bytes("id3v23.mp3");
+    prop::set set;
     pix::image cover;
-    // A file that exists but holds no bytes counts as read for AVI and MP4, unlike a missing one.
-    EXPECT_TRUE(media_scanner::parse(te::file_path(folder.write("empty.avi", "")), cover, empty_set));
-    EXPECT_TRUE(media_scanner::parse(te::file_path(folder.write("empty.mp4", "")), cover, empty_set));
+    ASSERT_TRUE(media_scanner::parse(te::file_path(folder.write("song.Mp3", bytes)), cover, set));
+    EXPECT_EQ(cover.format(), pix::format_jpeg);
+    EXPECT_EQ(text(set, prop::genre), "Rock");
+
+    // The same bytes under a name without a reader give neither the cover nor the genre.
+    prop::set unread_set;
+    pix::image unread_cover;
+    EXPECT_FALSE(media_scanner::parse(te::file_path(folder.write("song.ogg", bytes)), unread_cover, unread_set));
+    EXPECT_EQ(unread_cover.format(), pix::format_none);
+    EXPECT_EQ(text(unread_set, prop::genre), "(none)");
 }
 
 TEST(MediaScanner, FileFormsReadTheCover)
